The outdated check takes a region, and `Endpoints` sends "EU1" to the EU mirror and any other text to the US one. The tests cover only half of that. They run as "US2", and the fixture's EU address has nothing behind it, so a check that mixed up the mirrors for EU players would go unnoticed. Please cover the choice of mirror: verdict and byte count must come from the region's own manifest, near-miss region texts must go to the US mirror, and a failing mirror must yield its error without the other region's mirror being asked.

The fixture's `check` helper already has a `region` parameter, but it defaults to "US2". The `Endpoints` it passes along hold one live address, `mirror_.base_url()`, and a second one on loopback port 9. The comment there says that no fixture serves on that port and any request sent to it fails. So as the fixture stands, a check for the EU region cannot reach a manifest, and its only possible outcome is a failure.

That matters because the region decides which service a player's launcher talks to. `Endpoints::mirror_for` returns `eu_mirror` for exactly "EU1" and `us_mirror` for every other text. `check_is_zelvo_outdated` is documented to fetch the region's manifest. If it ignored its `region` argument and always used the US address, the tests that rely on the default region would still pass, while EU players would get a verdict computed from the wrong manifest.

The dead address is also a weak detector for the opposite mistake. If a US check made a stray request to the EU address and passed over the failure, nothing in the fixture would show it, because a refused connection leaves no record. A real `test::Mirror` records every request it receives, so I can count them directly instead of hoping that a failure surfaces in the answer.

I therefore give the fixture a second `test::Mirror`, `eu_mirror_`, and build `endpoints_` from both base URLs. Both mirrors are declared ahead of `runtime_`, so the runtime and its HTTP client are destroyed first. This order is worth keeping, because a `Mirror` waits on destruction for a connection that a client still holds. Until something is published on it, the second mirror answers 404 with an HTML body, which is not a manifest.

The guard against asking the wrong mirror belongs in `check` itself. Before the run it picks the mirror that the region must not use and notes how many requests that mirror has seen. Afterwards it expects the same number. Comparing counts instead of clearing the record leaves request totals intact for tests that read them after `check` returns. The expectation comes after `GetCapturedStdout`, so that a failure message from googletest does not end up in `stdout_`.

In that helper I write the rule out as `region == "EU1"`. Calling `mirror_for` would be shorter, but then the test would take its expectation from the function whose use it is meant to confirm. With the literal comparison, a change in how regions map to mirrors has to be made knowingly in the test as well.

For the walk without a local copy, the two mirrors should disagree, because identical manifests would give the same verdict whichever one was read. The US manifest lists only the executable that is in the game folder. The EU manifest lists the same executable and then `zone/new.ff`, which is missing from the folder. A missing file has an empty size text, and that differs from the published "3", so the entry counts as outdated.

As a concrete case, take `check(false, "EU1")`. In the present fixture the request goes to loopback port 9, so the best it can give is a connection error. With the second mirror in place it should give the pair of true and 0, because the walk reaches the missing `zone/new.ff`. `check(false, "US2")` on the same folder gives false and 0, because the US manifest matches the folder. The verdict alone then shows whose manifest was walked.

The region table also needs texts that nearly match. "EU2" and "eu1" look European, and the empty text is what an unset region might look like, yet all three belong to the US mirror under the present rule. A prefix comparison would send "EU2" to the wrong place, and a comparison that folds case would do the same to "eu1". For each region I also expect two requests for `/files.json` on the chosen mirror, so that neither of the walk's two fetches can quietly go elsewhere.

The road through a local manifest copy deserves its own case, because there the answer carries a byte count. The copy matches the US manifest, while the EU manifest publishes `zone/a.ff` with a size of 1000 and another digest. "US2" must answer false and 0, and "EU1" must answer true and 1000. I run the US check first, so the copy and the folder agree with the published manifest before the EU manifest brings in the difference.

A broken mirror raises a further question: does the check turn to the other region? The documented behaviour is that it does not, and the error is the answer. The present error-page test serves a 502 page on `mirror_` while the second address is dead, so a failed attempt at a fallback would leave no record. I run the same case once per region, with a healthy manifest on the other mirror. A fallback would then produce a verdict, or at least a recorded request, and either one fails the test. The expected error text and the empty standard output stay as they are.

The connection-failure test gets the same treatment. Today it points `us_mirror` at the port with nothing behind it and checks the start of the error text. I go through both address members with a pointer to member, restore the reachable endpoints before each case, and publish a good manifest on both mirrors. The error must still name the unreachable URL, for "EU1" as much as for "US2". The guard in `check` confirms that the healthy mirror was left alone.

The test for unusable game paths calls the coroutine directly, so it does not get the guard from `check`. It already expects `mirror_` to have no requests, but with a live EU mirror in the fixture that covers only one of the two. I add the same expectation for `eu_mirror_`, so that its claim about never reaching a mirror holds for both. The comment at the top of the file also has to say that there are two mirrors now.

I considered a parameterised suite that repeats all the tests for both regions, and decided against it. The comparison of files does not depend on the region, so that would double the running time to learn very little. What depends on the region is where the manifest comes from, and that shows in the walk, the comparison through the local copy and the two kinds of failure. None of this needs a change outside the tests, since the expectations follow from the documented contracts of `Endpoints` and `check_is_zelvo_outdated`.

@@ -1,6 +1,8 @@
 /*
- * Tests check_is_zelvo_outdated against a local test mirror that serves /files.json, using a game
- * folder built by GameFixture. Each check runs the coroutine to completion on the fixture's
+ * Tests check_is_zelvo_outdated against two local test mirrors that serve /files.json, one for the
+ * US and one for the EU region, using a game folder built by GameFixture. The mirrors can publish
+ * different manifests, so the tests also pin which of the two a region's check asks and answers
+ * from. Each check runs the coroutine to completion on the fixture's
  * runtime and captures standard output, so the tests can assert on the lines the manifest walk
  * prints as well as on the logged lines. The answer is either an error text or a pair of an
  * outdated flag and a byte count, which is nonzero in these tests only when a local manifest copy
@@ -36,13 +38,18 @@
 class OutdatedTest : public ::testing::Test, protected test::GameFixture {
  protected:
   // Stdout capture starts before the run and ends after it, so stdout_ holds only this check's
-  // output, and each call replaces it. The install type is always Steam.
+  // output, and each call replaces it. The install type is always Steam. Whatever the answer, the
+  // mirror of the other region must not be asked; the rule is written out here rather than taken
+  // from Endpoints::mirror_for, which the check itself relies on.
   Answer check(bool additional, std::string region = "US2") {
+    const test::Mirror& other = region == "EU1" ? mirror_ : eu_mirror_;
+    const std::size_t other_before = other.requests().size();
     testing::internal::CaptureStdout();
     auto answer = test::run(
         runtime_, check_is_zelvo_outdated(runtime_, endpoints_, {game_path(), records::InstallType::STEAM},
                                           std::move(region), additional));
     stdout_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other.requests().size(), other_before) << "the other region's mirror was asked";
     return answer;
   }
 
@@ -60,14 +67,18 @@
     return lines;
   }
 
-  void publish(const std::vector<Entry>& entries) {
-    mirror_.serve("/files.json", test::manifest_json(entries));
-  }
+  static void publish_on(test::Mirror& mirror, const std::vector<Entry>& entries) {
+    mirror.serve("/files.json", test::manifest_json(entries));
+  }
+
+  // Publishes on the US mirror, the one that check() asks by default.
+  void publish(const std::vector<Entry>& entries) { publish_on(mirror_, entries); }
 
   test::Mirror mirror_;
-  // The second address is loopback port 9, where no fixture serves, so any request sent there
-  // fails.
-  Endpoints endpoints_{mirror_.base_url(), "http://127.0.0.1:9", ""};
+  // The EU region's mirror. It answers 404 until a test publishes on it, and it records every
+  // request, so one that strays there is seen.
+  test::Mirror eu_mirror_;
+  Endpoints endpoints_{mirror_.base_url(), eu_mirror_.base_url(), ""};
   net::Runtime runtime_{2, 2};
   std::string stdout_;
 };
@@ -117,6 +128,52 @@
   // An empty manifest has nothing to differ, so the answer is not outdated and only the time line
   // is printed.
   EXPECT_EQ(printed(), std::vector<std::string>{"Time elapsed in expensive_function() is:"});
+}
+
+TEST_F(OutdatedTest, WalksTheManifestOfTheRegionsMirror) {
+  const auto exe = add_file("zelvo-mod.exe", "mod");
+  std::filesystem::remove(local_copy());
+  // The mirrors disagree, so the verdict tells whose manifest was walked: the US one matches the
+  // folder, the EU one lists a file that is missing from it.
+  publish({exe});
+  publish_on(eu_mirror_, {exe, entry("zone/new.ff", "new")});
+  const struct {
+    std::string region;
+    bool eu;
+  } cases[] = {
+      {"US2", false},
+      {"EU1", true},
+      // Only the exact text "EU1" selects the EU mirror.
+      {"EU2", false},
+      {"eu1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("region \"" + c.region + "\"");
+    mirror_.clear_requests();
+    eu_mirror_.clear_requests();
+    EXPECT_EQ(check(false, c.region), (Answer{std::pair{c.eu, 0}}));
+    // Both fetches of the walk go to the region's mirror.
+    const auto requests = (c.eu ? eu_mirror_ : mirror_).requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.path, "/files.json");
+    }
+  }
+}
+
+TEST_F(OutdatedTest, CountsTheBytesToFetchFromTheRegionsManifest) {
+  const auto exe = add_file("zelvo-mod.exe", "mod");
+  const auto a = add_file("zone/a.ff", "aaaa");
+  test::write_file(local_copy(), test::manifest_json({exe, a}));
+  auto grown = a;
+  grown[1] = "1000";
+  grown[2] = std::string(64, 'A');
+  // The local copy matches the US manifest; only the EU one has something to fetch.
+  publish({exe, a});
+  publish_on(eu_mirror_, {exe, grown});
+  EXPECT_EQ(check(false, "US2"), (Answer{std::pair{false, 0}}));
+  EXPECT_EQ(check(false, "EU1"), (Answer{std::pair{true, 1000}}));
 }
 
 TEST_F(OutdatedTest, WalkComparesExecutablesByDigestAndOtherFilesBySize) {
@@ -290,12 +347,27 @@
 TEST_F(OutdatedTest, NeverTakesAnErrorPageForAnUpToDateModWithoutALocalCopy) {
   add_file("zelvo-mod.exe", "mod");
   std::filesystem::remove(local_copy());
-  mirror_.serve("/files.json", "<html>502 Bad Gateway</html>", "text/html", 502);
-  auto answer = check(false);
-  EXPECT_EQ(answer, (Answer{std::unexpected(
-                        std::string("the fetched manifest is not readable: JSON was not well-formatted"))}));
-  // The body is refused before any entry is walked, so nothing is printed.
-  EXPECT_EQ(stdout_, "") << "nothing was walked";
+  const struct {
+    std::string region;
+    test::Mirror& broken;
+    test::Mirror& healthy;
+  } cases[] = {
+      {"US2", mirror_, eu_mirror_},
+      {"EU1", eu_mirror_, mirror_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    // The other region's mirror has a manifest that matches the folder, so turning to it would
+    // show as a verdict; check() expects that it is not even asked.
+    c.broken.serve("/files.json", "<html>502 Bad Gateway</html>", "text/html", 502);
+    publish_on(c.healthy, {entry("zelvo-mod.exe", "mod")});
+    auto answer = check(false, c.region);
+    EXPECT_EQ(answer, (Answer{std::unexpected(std::string(
+                          "the fetched manifest is not readable: JSON was not well-formatted"))}));
+    // The body is refused before any entry is walked, so nothing is printed.
+    EXPECT_EQ(stdout_, "") << "nothing was walked";
+    EXPECT_FALSE(c.broken.requests().empty());
+  }
 }
 
 // Nothing that stands where a file of the mod belongs is read unless it is a regular file: a pipe
@@ -378,7 +450,8 @@
   }
   // The working folder stays empty, so no path was repaired relative to it.
   EXPECT_TRUE(std::filesystem::is_empty(working.path()));
-  // No case reaches the mirror.
+  // No case reaches a mirror of either region.
+  EXPECT_TRUE(eu_mirror_.requests().empty());
   EXPECT_TRUE(mirror_.requests().empty());
 }
 
@@ -415,13 +488,28 @@
 
 TEST_F(OutdatedTest, AnswersTheSecondRequestsFailure) {
   add_file("zelvo-mod.exe", "mod");
-  // The mirror address points at a port with no fixture behind it, so the check answers with the
-  // error from that request.
-  endpoints_.us_mirror = "http://127.0.0.1:9";
-  auto answer = check(false);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().starts_with("error sending request for url (http://127.0.0.1:9/files.json)"))
-      << answer.error();
+  // Both mirrors have a good manifest, so only the address decides whether a check can succeed.
+  publish({entry("zelvo-mod.exe", "mod")});
+  publish_on(eu_mirror_, {entry("zelvo-mod.exe", "mod")});
+  const Endpoints reachable = endpoints_;
+  const struct {
+    std::string region;
+    std::string Endpoints::*address;
+  } cases[] = {
+      {"US2", &Endpoints::us_mirror},
+      {"EU1", &Endpoints::eu_mirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    // The region's address points at a port with no fixture behind it, so the check answers with
+    // the error from that request, although the other region's mirror could be reached.
+    endpoints_ = reachable;
+    endpoints_.*c.address = "http://127.0.0.1:9";
+    auto answer = check(false, c.region);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("error sending request for url (http://127.0.0.1:9/files.json)"))
+        << answer.error();
+  }
 }
 
 }  // namespace
